A plug-in scan only ever adds to the file-type register. When a plug-in library is removed from the folder, or starts reporting a type under another name (the names are translated texts), the old record stays: the program lists types that are gone or doubled and treats paths as available that no extension can serve. After a scan, the records of vanished libraries and of types that a library now reports under different names should be gone. Records with an "@name" library value, and those whose library still exists but reported nothing, must stay.

jImbrel_ScanFtype opens the store, lets each library in the plug-in folder report its types to FtypeScanCallback, and flushes the store. The callback writes straight into the open store: it opens the directory named after the type below kFtypesDirectory and sets the keys DLL, NAME, EXT and FILTER. The comment above the scan says plainly that existing entries are not cleared first, so a record can be overwritten by a scan but never removed by one.

Two ordinary events turn that into wrong answers. The first is that a library is deleted from the folder. Nobody reports its types any more, nobody touches their directories, and the records survive every later scan. The second is that a type changes its name. The directory is named after NAME, and FileTypeRecord describes that field as text shown to the user, already translated. A change of the interface language can therefore give the same library a second directory beside the first.

This matters beyond the list of types. Several callers ask jImbrel_IsPathAvailable and take the drawing route when it answers yes. That answer probably comes from the register alone, so a record without a library sends a file down a route that cannot succeed, although another loader might have handled it.

Take a store with the directory Sign, whose DLL is C:\App\Imbx\sign.dll, and let that library now report the type as Signboard. Under the present code the callback opens a new directory Signboard and fills it, while Sign is left alone, so the register holds two records for one type. With the change, Sign is not among the reported names but its DLL is among the reported libraries, so its directory is deleted before Signboard is written, and one record remains.

As a second example, take a directory Plan with the DLL C:\App\Imbx\plan.dll, and let that file be deleted. Today the scan never looks at Plan and the record stays. In the new code no report carries that name or that path, so IsOutdated asks GetFileAttributesA. The call fails with ERROR_FILE_NOT_FOUND, the function returns true, and the directory is dropped.

The most obvious fix is to empty the store at the start of each scan, and base.h even offers jRegsClear. I reject it because the register can hold records that a scan is unable to recreate. An "@name" value is not the full path that plug-ins are documented to report, so it was probably entered by an installer or by hand. A library that fails to load during one scan would also lose its types, although the failure may be temporary. Clearing would rebuild the order of the records as well, and the lookup prefers the plug-in registered last.

So the scan has to judge each record, and for that it needs the complete set of reports. I therefore change the callback to collect copies in gReports instead of writing them. The copy is necessary because each library is freed at the end of its pass, and the record that it hands over may live in its memory. The fields are cut by CopyTextField at the same sizes as before, and a name that IsPlainFileName refuses is still refused. Growing a vector can throw, and the exception would then travel through the plug-in's own frames, so the callback body runs inside NoThrow.

The order of the two remaining steps is deliberate: first outdated records are dropped, then the reports are written. A record whose name is reported again is kept and only has its keys overwritten, so its place should not change. The order also makes the step forgiving. If the store returned a directory name in a slightly different form from the one reported, the worst outcome would be that a valid record is removed and immediately written again. The opposite order could delete a record that the same scan has just written.

IsOutdated starts with what it must leave alone. Only a DLL value that begins with a drive letter and a colon, or with two backslashes, is considered. This keeps "@name" values, empty values and bare file names; a bare name may be found through the library search path, so testing it against the current folder would prove nothing. The colon test is safe for double-byte text, because the code for a colon is not a valid trail byte in code page 932. Names and paths are compared with lstrcmpiA, since Windows paths ignore case.

For a full path there are two grounds for removal. If the library reported something in this scan but not this name, the record is outdated even though the file exists. Otherwise the file itself decides, and I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that it is gone. Any other failure, such as a server that does not answer, keeps the record. A library that exists but reports no type at all also keeps its records, because an empty report cannot be told apart from a plug-in that failed to start properly. The same rule protects libraries beyond the kMaxPlugins limit of the file list.

DropOutdatedTypes walks the children by index and has to return to the parent after opening each one, because jRegsGetDirectoryNameByIndex counts in the current directory. Deleting during the walk would shift the indices and skip the next record, so the paths are gathered first and deleted afterwards. I pass jRegsDeleteDirectory the same absolute form of path that jRegsOpenDirectory receives. Both parameters are called path in base.h, so this is probably right, but it still has to be checked against a real store.

The scan now allocates vectors and strings while the store is open, and an exception there would leave the function without reaching jRegsClose. Holding the handle in a ScopedBlock with jRegsClose closes it on every way out. The return value keeps its meaning: 1 when jRegsFlush succeeds and 0 otherwise. gReports is emptied before the loop, so leftovers of a scan that threw cannot enter the next one, and it is emptied again once the store has been written.

One small difference concerns plug-ins. The callback used to return 0 when the type's directory could not be opened in the store, and now it returns 1 as soon as the report has been taken up. The comparable callback of the loader interface is documented as having its result ignored, so I expect no plug-in here to depend on it. WriteReport simply skips a type whose directory cannot be opened, which leaves the register as the old code would have left it.

A test should fill a store with five kinds of record and then scan with one working plug-in in the folder. The record with a full path to a missing file must disappear, and so must the one with the working plug-in's path under an old name. The "@name" record, the record of an existing file that is not a loadable library, and the plug-in's own current type must remain. A second scan directly afterwards should leave the same list in the same order, which pins down that reported types are not removed and appended anew.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <string>
+
 #include "pixorb.h"
 #include "plugin_support.h"
 
@@ -17,7 +19,8 @@
 
 // Keeps a register of plug-in file types on disk and answers requests by reading it afresh, so no
 // list of types is cached in memory. A scan loads the libraries of the plug-in folder one by one
-// and lets them report their types through a callback, which writes them into the open store.
+// and lets them report their types through a callback, which collects them. It then drops the
+// outdated records from the open store, writes the reports into it and forgets them.
 // Later requests read the store back under the lock, match the path against the records and load
 // the matching library for the length of one call. DllMain must have set up the lock and the
 // folder name before any of this runs.
@@ -27,30 +30,74 @@
 HMODULE gModule = nullptr;
 // Written once in DllMain and only read afterwards, which is why it is read without the lock.
 char gPluginFolder[MAX_PATH] = "";
-CRITICAL_SECTION gLock;                 // guards gRegistry and the lookups
-HREGS gRegistry = nullptr;              // the store being written by a scan
+CRITICAL_SECTION gLock;                 // guards gReports, the scan's store and the lookups
+std::vector<FileTypeRecord> gReports;   // the types reported to the running scan
 
 void RegistryPath(char *path) { snprintf(path, MAX_PATH, "%s\\Ftypes.rgs", gPluginFolder); }
 
 
-// Records one file type in the registry being written.
+// Takes up one file type reported to the running scan. The record is copied, because its plug-in
+// is freed before the store is written.
 int FtypeScanCallback(const FileTypeRecord *record) {
-  if (!record || !gRegistry) return 0;
-  char name[sizeof record->NAME + 1];
-  CopyTextField(name, sizeof record->NAME, record->NAME);
-  if (!IsPlainFileName(name)) return 0;
-  char directory[sizeof kFtypesDirectory + sizeof name + 1];
-  snprintf(directory, sizeof directory, "%s\\%s", kFtypesDirectory, name);
-  if (!jRegsOpenDirectory(gRegistry, directory)) return 0;
-  char field[MAX_PATH];
-  CopyTextField(field, sizeof record->DLL, record->DLL);
-  jRegsSetKey(gRegistry, "DLL", field);
-  jRegsSetKey(gRegistry, "NAME", name);
-  CopyTextField(field, sizeof record->EXT, record->EXT);
-  jRegsSetKey(gRegistry, "EXT", field);
-  CopyTextField(field, sizeof record->FILTER, record->FILTER);
-  jRegsSetKey(gRegistry, "FILTER", field);
-  return 1;
+  if (!record) return 0;
+  return NoThrow(0, [&] {
+    FileTypeRecord report;
+    memset(&report, 0, sizeof report);
+    CopyTextField(report.DLL, sizeof report.DLL, record->DLL);
+    CopyTextField(report.NAME, sizeof report.NAME, record->NAME);
+    CopyTextField(report.EXT, sizeof report.EXT, record->EXT);
+    CopyTextField(report.FILTER, sizeof report.FILTER, record->FILTER);
+    if (!IsPlainFileName(report.NAME)) return 0;
+    gReports.push_back(report);
+    return 1;
+  });
+}
+
+// Writes one reported file type into its directory of the store.
+void WriteReport(HREGS store, const FileTypeRecord &report) {
+  char directory[sizeof kFtypesDirectory + sizeof report.NAME + 1];
+  snprintf(directory, sizeof directory, "%s\\%s", kFtypesDirectory, report.NAME);
+  if (!jRegsOpenDirectory(store, directory)) return;
+  jRegsSetKey(store, "DLL", report.DLL);
+  jRegsSetKey(store, "NAME", report.NAME);
+  jRegsSetKey(store, "EXT", report.EXT);
+  jRegsSetKey(store, "FILTER", report.FILTER);
+}
+
+// True for a record that the reports of the running scan have overtaken: its library reported
+// other names only, or its library is gone.
+bool IsOutdated(const char *name, const char *dll) {
+  // Plug-ins report full paths, so "@name" and other values were not registered by a scan.
+  bool fullPath = strncmp(dll, "\\\\", 2) == 0 || (dll[0] && dll[1] == ':');
+  if (!fullPath) return false;
+  bool reported = false;
+  for (const FileTypeRecord &report : gReports) {
+    if (lstrcmpiA(report.NAME, name) == 0) return false;
+    if (lstrcmpiA(report.DLL, dll) == 0) reported = true;
+  }
+  if (reported) return true;
+  if (GetFileAttributesA(dll) != INVALID_FILE_ATTRIBUTES) return false;
+  // Any other error, such as a server that does not answer, does not prove the file gone.
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the outdated records. They are gathered first, because a deletion moves the indices of
+// the records behind it.
+void DropOutdatedTypes(HREGS store) {
+  if (!jRegsOpenDirectory(store, kFtypesDirectory)) return;
+  std::vector<std::string> outdated;
+  char name[REGS_NAME_SLOT + 1];
+  for (int i = 0; jRegsGetDirectoryNameByIndex(store, name, i); ++i) {
+    char directory[sizeof kFtypesDirectory + sizeof name + 1];
+    snprintf(directory, sizeof directory, "%s\\%s", kFtypesDirectory, name);
+    if (!jRegsOpenDirectory(store, directory)) continue;
+    char dll[REGS_VALUE_BUFFER];
+    if (jRegsGetKey(store, "DLL", dll) && IsOutdated(name, dll)) outdated.push_back(directory);
+    // The next lookup by index counts in the parent again.
+    jRegsOpenDirectory(store, kFtypesDirectory);
+  }
+  for (const std::string &directory : outdated) jRegsDeleteDirectory(store, directory.c_str());
 }
 
 // A DLL value: "@name" lies in the plug-in folder.
@@ -142,21 +189,23 @@
   return TRUE;
 }
 
-// Existing entries are not cleared first, so types registered earlier stay. The result tells
-// whether the store was flushed, not whether any plug-in was found.
+// Brings the register in line with the plug-in folder. Records of libraries that are gone, or that
+// now report other names, are dropped; the rest stay in place, among them "@name" records and
+// those of a library that exists but reported nothing. The result tells whether the store was
+// flushed, not whether any plug-in was found.
 extern "C" int jImbrel_ScanFtype(void) {
   return NoThrow(0, [] {
     ImbrelLock lock;
     char path[MAX_PATH];
     RegistryPath(path);
-    HREGS store = jRegsOpen(path);
+    ScopedBlock<RegsStore, jRegsClose> store(jRegsOpen(path));
     if (!store) return 0;
     // One buffer serves both ways: the first slot carries the search pattern in, and the file
     // paths come back in slots MAX_PATH bytes apart.
     std::vector<char> slots((size_t)kMaxPlugins * MAX_PATH);
     snprintf(slots.data(), MAX_PATH, "%s\\*.dll", gPluginFolder);
     int count = jFilesGetFileList(slots.data(), kMaxPlugins);
-    gRegistry = store;
+    gReports.clear();
     for (int i = 0; i < count; ++i) {
       // The library is freed at the end of each pass, so the callback must have stored everything
       // by then.
@@ -165,10 +214,11 @@
       auto enumerate = (ImbxEnumFtypeFunc)(void *)GetProcAddress(module.get(), "jImbx_EnumFtype");
       if (enumerate) enumerate(FtypeScanCallback);
     }
-    gRegistry = nullptr;
-    int written = jRegsFlush(store);
-    jRegsClose(store);
-    return written ? 1 : 0;
+    // Dropping comes first, so that nothing written by this scan can be deleted by it.
+    DropOutdatedTypes(store.get());
+    for (const FileTypeRecord &report : gReports) WriteReport(store.get(), report);
+    gReports.clear();
+    return jRegsFlush(store.get()) ? 1 : 0;
   });
 }
 
